Pricing a `Trade` that is exclusively borrowed because it is being changed fails with a `TypeError` saying a `Trade` is required, "not a bare instrument". If its instrument, say a `Swap`, is being changed, the refusal claims there is no native pricer for that type and advises registering one. The two XVA discounting queries treat such a trade as one the fixed-income policy does not value. In all these cases a `CorvaneError` should say that the `Trade` or the instrument is being changed and can be valued once that is done. Objects that are not a `Trade`, and instruments of other types, should get today's answers.

Three functions here start by calling `read_trade` and treat an empty result as "this is not a `Trade`". `evaluate_native` raises a `TypeError` for it, while `valued_discount_of` and `lacking_risk_free_currency` return an empty optional. But `read_trade` is documented to return none in two situations: the object is not a `Trade`, or it is one that cannot be borrowed for reading. The second situation is lost at each of the three places.

The instrument has the same ambiguity one level down. `trades::visit_trade_object` returns none when no trade class matches, and also when the matching object is exclusively borrowed. When `results` is empty, `evaluate_native` reports that there is no native pricer for the type and suggests `context.register_pricer`. For a `Swap` in the middle of a change, that is false, and the advice sends the user to write a pricer that already exists.

The XVA side is quieter and therefore worse. `run_xva.cpp` unwraps `valued_discount_of` with `value_or_raise`, so an empty optional passes as a valid answer meaning that the fixed-income policy does not value the trade. A bond being changed would probably be discounted like any other claim, with no error. Since a wrong number is worse than a refusal, I want these two queries to refuse as well.

I put the distinction into one helper, `readable_trade`, and have the three functions call it in place of `read_trade`. It returns the view of a readable `Trade` and an empty optional for an object that is not a `Trade`, and it raises for anything being changed. The `if (!view)` lines after the calls can stay as they are, because an empty view now has a single meaning.

To tell the cases apart I use the object's type. If `read_trade` gives none and `PyObject_TypeCheck` against `trade_type()` succeeds, the object is a `Trade` that could not be borrowed. For the instrument, `require_readable_instrument` makes a visit that does nothing but return `true`. If nothing was visited, `is_of_trade_class` asks each class in `trades::TradeClasses` whether the object is its instance, which needs no borrow. A match there leaves only the exclusive borrow as the explanation.

The alternative is to change `read_trade` and `visit_trade_object` so that they raise on a failed borrow. Both are shared declarations, and other callers may rely on the empty result, so I keep the decision here. I could also wrap each real visit and check its result afterwards, but that touches every visit separately. Checking when the trade is read costs a second walk over the class list per call, which should be small beside a valuation. The borrow state should not change between the check and the real visit, since the objects are bound to one thread and whatever runs in between should have released its borrow.

Take a `Trade` whose instrument is `Swap` 'S1' while that swap is exclusively borrowed. Under the present lines the visit finds nothing, and the error says there is no native pricer for instrument type 'Swap', with the `register_pricer` advice. Under the new lines the message is "Swap 'S1' is being changed; value it once the change is done", provided `instrument_label` can still read the identifier; otherwise it probably names the class alone. If the `Trade` itself is borrowed, the present `TypeError` becomes a `CorvaneError` reading "Trade is being changed; value it once the change is done". A plain string passed as the trade still gets the `TypeError`.

For the instrument I raise with `raise_trade_refusal`, because its text names what it refuses and a caller that leads messages with the trade should not name it twice. For the `Trade` I use `raise_corvane_error`, since no identifier can be relied on while the object is borrowed, and a caller may still add one. The exception class for a borrowed `Trade` therefore moves from `TypeError` to `CorvaneError`. That is right, because the type of the argument was never the problem.

The situation is probably narrow: it needs Python code that re-enters pricing while the object is exclusively borrowed, for example from a callback during its initialiser. Objects used on the wrong thread should still meet the thread fault, because the extra visit performs the same check as the real one. I also add a short comment at the "no native pricer" branch, so that a later reader knows why an empty result there can only mean an unsupported class.

Tests should hold an exclusive borrow on an instrument and on a `Trade` in turn, and check the class and text of the refusal from pricing and from both XVA queries. They should also confirm that a bare instrument still raises the `TypeError`, that a Python-defined instrument without a pricer still gets the `register_pricer` text, and that the same trade values normally once the borrow has ended.

@@ -37,6 +37,42 @@
     return policy;
 }
 
+// What the refusal of an object being changed (exclusively borrowed) says after its
+// name.
+constexpr const char* being_changed_text = " is being changed; value it once the change is done";
+
+// Whether `instrument` is an instance of one of the trade classes (a Python subclass
+// included). Its type alone says so, hence also for an object that cannot be
+// borrowed at the moment.
+bool is_of_trade_class(PyObject* instrument) {
+    return [&]<class... Classes>(trades::TradeClassList<Classes...>) {
+        return (Classes::is_instance(instrument) || ...);
+    }(trades::TradeClasses{});
+}
+
+// Refuses an instrument of a trade class that is being changed: visit_trade_object
+// visits nothing for it, just as for an instrument of no trade class.
+void require_readable_instrument(PyObject* instrument) {
+    const bool visited = trades::visit_trade_object(instrument, [](auto&) { return true; }).has_value();
+    if (visited || !is_of_trade_class(instrument)) return;
+    raise_trade_refusal(instrument_label(instrument) + being_changed_text);
+}
+
+// The view of a Trade whose instrument can be read too; none only when `trade` is no
+// Trade. A Trade being changed, for which read_trade gives none as well, is refused,
+// and so is one whose instrument is being changed.
+std::optional<TradeView> readable_trade(PyObject* trade) {
+    std::optional<TradeView> view = read_trade(trade);
+    if (view) {
+        require_readable_instrument(view->instrument.ptr());
+        return view;
+    }
+    if (PyObject_TypeCheck(trade, trade_type()))
+        raise_corvane_error(type_name_of(reinterpret_cast<PyObject*>(Py_TYPE(trade))) +
+                            std::string(being_changed_text));
+    return std::nullopt;
+}
+
 // A trade class's pricing form as the library values it.
 template <class Form>
 const auto& native_of(const Form& form) {
@@ -52,7 +88,7 @@
 }  // namespace
 
 Result<std::optional<ValuedDiscount>> valued_discount_of(const ContextState& context, PyObject* trade) {
-    std::optional<TradeView> view = read_trade(trade);
+    std::optional<TradeView> view = readable_trade(trade);
     if (!view) return std::optional<ValuedDiscount>();
     const trades::TradeSettings& settings = view->settings;
     const std::optional<FixedIncomeDiscountPolicy> configured = configured_fixed_income(context);
@@ -78,7 +114,7 @@
 }
 
 std::optional<Currency> lacking_risk_free_currency(const ContextState& context, PyObject* trade) {
-    std::optional<TradeView> view = read_trade(trade);
+    std::optional<TradeView> view = readable_trade(trade);
     if (!view) return std::nullopt;
     const std::optional<std::optional<Currency>> found =
         trades::visit_trade_object(view->instrument.ptr(), [&](auto& object) -> std::optional<Currency> {
@@ -98,7 +134,7 @@
 
 nb::object evaluate_native(ContextState& context, PyObject* trade, const std::vector<Request>& requests) {
     stop_recording();
-    std::optional<TradeView> view = read_trade(trade);
+    std::optional<TradeView> view = readable_trade(trade);
     if (!view)
         raise_error(PyExc_TypeError, "native pricing requires Trade(instrument, trade_date, side), not a bare instrument");
     PyObject* instrument = view->instrument.ptr();
@@ -136,6 +172,8 @@
         if (!named) lead_exception_message(place);
         throw;
     }
+    // None is an instrument of no trade class: one of a trade class that is being
+    // changed was refused when the Trade was read.
     if (!results)
         raise_corvane_error((identifier == "?" ? std::string() : place + ": ") + "no native pricer for instrument type '" +
                             type_name_of(reinterpret_cast<PyObject*>(Py_TYPE(instrument))) +
